The refine tests check the picture that `render` produces, but never the running error it reports next to that picture: the total of the start picture and the total after each layer. Wrong totals would pass unnoticed, although they are meant to be exact whatever the number of threads.

Please cover them. The totals should match an independent recount of the squared channel differences to the target, for the start and after each layer. The recount should include opaque and non-opaque pictures, and several team sizes that must all give the same picture and the same totals.

`render` fills a `Rendering` with the picture, `startTotal` and one entry in `totals` per layer. Next to the call in the colour refit test, only `rendering.picture` is compared, against `reference::drawShapes`. The integers beside it are not looked at. If `render` left `startTotal` at its default of 0 and filled `totals` with zeros, that comparison would still succeed, because it sees only bytes of the picture.

These numbers are easy to get subtly wrong. As I know the renderer's header, the picture is split into bands of rows, and `drawPieces` returns the change of the squared difference as a `std::uint64_t`. A layer that improves the picture has a negative change, so the value probably wraps and comes out right only after the additions modulo 2^64. A band counted twice, or a change credited to the wrong layer, would leave the picture correct and the totals false.

A small example shows the difference. Suppose one channel has target 20 and goes from 10 to 12 when a layer is drawn. Its share of the total falls from 100 to 64, a change of -36. If `render` credited that change to the next layer instead, the bytes would still be right and the present picture comparison would pass. Under the new checks the entry for this layer is 36 too high compared with the recount, and `EXPECT_EQ(rendering.totals, totals)` fails.

The independent side has to be as plain as possible, so I add a helper, `squaredDifference`, which walks over every byte of a picture and sums the squares. For a picture pixel (12, 20, 25, 255) and a target pixel (10, 20, 30, 255) it gives 4 + 0 + 25 + 0 = 29. It counts alpha like the other channels, because the total is defined over channel differences. Calling `drawPieces` for the expected values would be shorter, but `render` probably relies on that same function, and a fault there would then show on both sides and cancel out.

In the refit test I only compare `startTotal` and `total()` right after the call to `render`. That rendering is the input of `refitColors`, so it costs little to confirm that its numbers belong to its picture. It says nothing about the layers in between, though, and the team there has one thread. A full check per layer in that place would mix two subjects in one test, so the layers get a test of their own.

The new test draws 25 layers of all kinds with random colours and alphas from 1 to 255. After each one it advances a reference picture with `reference::drawShapes` and records `squaredDifference`. Advancing the picture by one shape at a time gives the same bytes as redrawing all shapes from the start, since each blend depends only on the picture before it, and it avoids repeating the earlier layers. Comparing the whole vector of totals also fixes its length, so a missing or surplus entry fails too.

I run it twice, because `Canvas` has an `opaque` flag which promises that the alpha error stays 0, and a renderer may use that to leave the alpha channel out. In the opaque round every fourth target byte is 255 and the start alpha is 255, so the flag is truthful. In the other round the target alphas are random and the start alpha is 120, so a renderer that ignored alpha would report totals that are too low. Setting the flag without suitable data would test a canvas that breaks its own contract.

Each round renders with teams of 1, 3 and 8 threads against the same expected values. If `render` cuts rows with `bandsOf`, which I think is likely, these teams give 2, 6 and 16 bands over the 41 rows, so shapes are cut at different places each time. The comparisons can be exact, without a tolerance, because everything here is integer arithmetic. The opening comment lists what the tests cover, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The refine pass's fast parts against their plain forms: the climb's sums
 // in every tier bit for bit and against their definition, the colour refit
-// against a dense refit in double, the cutting of runs into pieces, the
-// schedule's order, and batches of mutations against one-by-one climbing.
+// against a dense refit in double, the running totals of a rendering against
+// a fresh count, the cutting of runs into pieces, the schedule's order, and
+// batches of mutations against one-by-one climbing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,17 @@
                 alpha};
     }
 };
+
+// The squared channel differences to the target, alpha included, counted byte by byte.
+std::uint64_t squaredDifference(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& target)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int difference = int(picture[i]) - int(target[i]);
+        total += std::uint64_t(difference * difference);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -286,6 +298,8 @@
         Team team(1);
         Rendering rendering;
         render(canvas, layers, team, rendering);
+        EXPECT_EQ(rendering.startTotal, squaredDifference(canvas.start, target));
+        EXPECT_EQ(rendering.total(), squaredDifference(rendering.picture, target));
         // Fatal, because refits that begin from different pictures could not be compared.
         ASSERT_EQ(rendering.picture, reference::drawShapes(canvas.start, width, drawn));
         const ColorFit fit = refitColors(canvas, layers, rendering, 4, true, team);
@@ -315,6 +329,45 @@
         // 120. With alpha 255 any byte passes.
         EXPECT_LE(fit.startColor.r, c.start.a);
         EXPECT_EQ(fit.startColor.a, c.start.a);
+    }
+}
+
+TEST(RefineKernels, RenderedTotalsAreExactAfterEveryLayerForAnyTeam)
+{
+    std::mt19937 random(29);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        std::vector<std::uint8_t> target(std::size_t(width) * height * 4);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = (!alpha && i % 4 == 3) ? 255 : std::uint8_t(random());
+        const rgba startColor{40, 90, 30, std::uint8_t(alpha ? 120 : 255)};
+        Canvas canvas{{target.data(), width}, width, height, {}, true, startColor, !alpha};
+        canvas.fillStart(startColor);
+
+        commonutil::seedRandomGenerator(31);
+        const ShapeCreator creator = createDefaultShapeCreator(allShapeKinds, 0, 0, width - 1, height - 1);
+        std::vector<Layer> layers;
+        // The reference picture grows by one shape at a time and is counted anew after each.
+        std::vector<std::uint8_t> picture = canvas.start;
+        std::vector<std::uint64_t> totals;
+        for (int i = 0; i < 25; ++i) {
+            const rgba color{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
+                             std::uint8_t(1 + random() % 255)};
+            const State state(creator(), color.a);
+            layers.push_back(layerOf({0.0, color, state.m_shape}, height));
+            const reference::DrawnShape drawn{state.m_shape->rasterize(*state.m_shape), color};
+            picture = reference::drawShapes(picture, width, {drawn});
+            totals.push_back(squaredDifference(picture, target));
+        }
+        for (const std::uint32_t threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            Team team(threads);
+            Rendering rendering;
+            render(canvas, layers, team, rendering);
+            EXPECT_EQ(rendering.picture, picture);
+            EXPECT_EQ(rendering.startTotal, squaredDifference(canvas.start, target));
+            EXPECT_EQ(rendering.totals, totals);
+        }
     }
 }
 
